DetectBowing and DetectSoftAccent can overwrite the caller's rectangle and still return no flag for that mark. This happens when a traced wedge turns out too wide for its region, or when both legs followed one stroke. In the second case the internal trace even claims success and signals the failure only through widths of -1, which each caller must remember to test. A search that finds no mark should leave the caller's rectangle as it was, in all four detectors, and failure should be unmistakable inside the file. Which marks are found, and their rectangles, must stay the same.

The weak spot is TraceLeggedWedge, which serves both the up bow and the soft accent. It calls WedgeRect with the caller's own rect pointer and only afterwards asks whether the rectangle is acceptable. If rect[2] - rect[0] exceeds one and a half region widths, the lambda returns false, but the four integers are already stored. If no later start run succeeds, the detector returns without the flag and the caller's array holds the rectangle of a rejected shape.

The second path is harder to notice. When 5 * DifferingValues(g, n) is below 3 * n, the two legs followed one stroke, so the shape is not an open wedge. The function then sets both widths to -1 and returns true. In other words, it reports a failure as a success with a sentinel attached, and again the rectangle has been written.

DetectBowing and DetectSoftAccent compensate by testing lw > 0 after the call. That keeps the flags right, but the rule depends on every call site repeating the test, and it does nothing for the rectangle. The right width is passed out too, and neither detector reads it.

A concrete case is a solid triangular wedge with its tip down. Suppose the trace gives direction 1, tip row 100 and n = 20, with the last row running from column 181 to 220 (exclusive), in a region 30 columns wide. Both legs store the same runs, so DifferingValues is 0. WedgeRect writes (181, 80, 220, 100). The width of 39 passes the limit of 45, and then 0 < 60 selects the sentinel branch. Today DetectBowing returns no kBowingUp, yet up holds 181, 80, 220, 100. With the new lines the same trace leaves the result empty, the flag is still absent, and up keeps whatever it held before.

If the region is only 20 columns wide, the limit becomes 30 and the width of 39 is rejected. Today the same four numbers have already been stored by then. With the new lines the rectangle is a local value named wedge, and rejecting it touches nothing outside the lambda.

I want the absence of a mark to be part of the return type, so each of the four trace functions returns std::optional<Rect>. Rect is the 32-bit rectangle that comes with the store header, and its Width() replaces the subtraction of array elements. An empty optional means that no mark was found, and a filled one means that the rectangle is final. No width is needed to interpret it.

A smaller repair would be to copy into rect at the end of TraceLeggedWedge and return false for the doubled stroke. That is not equivalent. In ForEachStartRun, a true result from the lambda ends the walk, so returning false would let it go on to later start runs, and a wedge could then be reported where none is today. I keep returning true for a doubled stroke and simply do not set mark, so the search stops exactly where it stops now.

That is also why the result of ForEachStartRun is no longer passed on. A walk that was stopped and a mark that was found are different facts, and the doubled stroke is the case where they differ. Each trace that uses ForEachStartRun declares mark before the walk, the lambda fills it on acceptance, and the function returns mark.

Dropping the LegWidths call from the legged wedge needs a moment's care, because lw > 0 was formally a condition on that value too. LegWidths averages the lengths of the stored leg runs, which are probably at least one column long because only black runs are followed, so its result should never be zero or negative here. The sentinel is then the only value the test could reject. The fermata keeps its own call, because there the two widths are compared with each other.

The fermata, the accent and the down bow already write their rectangle last, so their outcome does not change. I convert them anyway, because otherwise two conventions for failure would sit side by side and the next detector could copy the wrong one. In the fermata the arc becomes a local Rect, its bottom is still extended to dot[3] when the dot reaches lower, and it is assigned to mark only after the check for ink running on past the searched rows.

The step from a trace to the public interface goes into one helper, Report. It takes the optional, the flag and the caller's array. For an empty optional it returns 0 without touching the array, and otherwise it stores the four edges and returns the flag. A rectangle can then be written only together with its flag, and none of the detectors has to remember that rule on its own.

I keep two statements for each detector instead of joining two Report calls with a single | expression, because the operands of | have no guaranteed evaluation order. DetectSoftAccent therefore still searches below before above, as it does today. The signatures stay as they are, so the calls in the chord marks and the rest emission compile unchanged. They appear to use a rectangle according to the returned flags, so they should see no difference.

Tests should fill both output arrays with a recognisable value such as -7 before the call. A solid wedge with its tip down above the stem should give no kBowingUp and leave the up array at -7, and the same shape below the stem should do so for DetectSoftAccent and its below array. The mirrored shape with its tip up covers the soft accent above. A wedge too wide for its region is worth its own case, because it leaves through the other path.

The positive side needs pinning as well: an open wedge with two separate legs must still return its flag and the same four edges. For n = 20 the threshold is 12 differing values, since 5 * 12 equals 3 * 20. Twelve is accepted both before and after, because the old condition rejects strictly below the threshold and the new one accepts from it upward. That boundary is the easiest thing to get wrong when the condition is turned round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "recognition/classifiers/filled_block.h"
@@ -30,11 +31,15 @@
   return {std::max(0, left), std::max(0, top), std::min(page.Width(), right), std::min(page.Height(), bottom)};
 }
 
-void Out(int* rect, int left, int top, int right, int bottom) {
-  rect[0] = left;
-  rect[1] = top;
-  rect[2] = right;
-  rect[3] = bottom;
+// Hands the outcome of a trace to the caller: the mark's flag, with its rectangle in rect, or
+// 0 when the trace found nothing; rect then stays as it was.
+int Report(const std::optional<Rect>& mark, int flag, int* rect) {
+  if (!mark) return 0;
+  rect[0] = mark->left;
+  rect[1] = mark->top;
+  rect[2] = mark->right;
+  rect[3] = mark->bottom;
+  return flag;
 }
 
 // The run stored for one row of a leg or one column of a stroke.
@@ -191,9 +196,9 @@
 }
 
 // The rectangle of a traced wedge over its first n rows.
-void WedgeRect(const Legs& g, int n, int direction, int* rect) {
+Rect WedgeRect(const Legs& g, int n, int direction) {
   const int top = direction == 1 ? g.tipRow - n : g.tipRow, bottom = direction == 1 ? g.tipRow : g.tipRow + n;
-  Out(rect, g.left[size_t(n - 1)].start, top, g.right[size_t(n - 1)].end, bottom);
+  return Rect{g.left[size_t(n - 1)].start, top, g.right[size_t(n - 1)].end, bottom};
 }
 
 bool MiddleRowInside(const Legs& g, int n, int direction, const Region& r) {
@@ -215,14 +220,15 @@
   return 3 * hitsL >= 2 * n && 3 * hitsR >= 2 * n;
 }
 
-// A wedge with a tip and two legs in the region (the soft accent, the up bow): true when a
-// trace succeeds; its widths are -1 when the two legs followed one stroke.
-bool TraceLeggedWedge(const CRecogPage& page, const Region& r, int d, int w, int direction, int* rect, int* leftWidth,
-                      int* rightWidth) {
-  if (r.Empty() || w <= 0) return false;
+// A wedge with a tip and two legs in the region (the soft accent, the up bow): its rectangle,
+// or nothing when no trace succeeds. Two legs that followed one stroke are no wedge; they end
+// the search with nothing found.
+std::optional<Rect> TraceLeggedWedge(const CRecogPage& page, const Region& r, int d, int w, int direction) {
+  std::optional<Rect> mark;
+  if (r.Empty() || w <= 0) return mark;
   const int xc = (r.left + r.right) / 2;
   Legs g;
-  return ForEachStartRun(page, r, xc, d, [&](int s, int e) {
+  ForEachStartRun(page, r, xc, d, [&](int s, int e) {
     if (!TraceFromRun(page, r, w, direction, w / 2, xc, s, e, g)) return false;
     const int n = CommonRows(g);
     if (n < std::max(d, 2)) return false;
@@ -231,23 +237,23 @@
     if (g.xm <= g.left[size_t(n - 1)].start || g.xm >= g.right[size_t(n - 1)].end) return false;
     if (!MiddleRowInside(g, n, direction, r) || 2 * BalancedRows(g, n, g.xm) <= n) return false;
     if (!LegsSteady(g, n) || !LegsStraight(g, n)) return false;
-    WedgeRect(g, n, direction, rect);
-    if (rect[2] - rect[0] > r.Width() + r.Width() / 2) return false;
-    if (5 * DifferingValues(g, n) < 3 * n) {
-      *leftWidth = *rightWidth = -1;  // one stroke traced twice
-      return true;
-    }
-    LegWidths(g, n, leftWidth, rightWidth);
+    const Rect wedge = WedgeRect(g, n, direction);
+    if (wedge.Width() > r.Width() + r.Width() / 2) return false;
+    // With fewer differing values one stroke was traced twice: the walk ends without a mark.
+    if (5 * DifferingValues(g, n) >= 3 * n) mark = wedge;
     return true;
   });
-}
-
-// The arc of a fermata with its dot, traced from the arc's top (direction 0) or bottom.
-bool TraceFermata(const CRecogPage& page, const Region& r, int d, int w, int direction, int* rect) {
-  if (r.Empty() || w <= 0) return false;
+  return mark;
+}
+
+// The arc of a fermata with its dot, traced from the arc's top (direction 0) or bottom: the
+// rectangle of both, or nothing.
+std::optional<Rect> TraceFermata(const CRecogPage& page, const Region& r, int d, int w, int direction) {
+  std::optional<Rect> mark;
+  if (r.Empty() || w <= 0) return mark;
   const int xc = (r.left + r.right) / 2;
   Legs g;
-  return ForEachStartRun(page, r, xc, d, [&](int s, int e) {
+  ForEachStartRun(page, r, xc, d, [&](int s, int e) {
     if (!TraceFromRun(page, r, w, direction, w, xc, s, e, g)) return false;
     const int n = CommonRows(g);
     if (n < std::max(d / 2, 2)) return false;
@@ -258,30 +264,31 @@
     int lw = 0, rw = 0;
     LegWidths(g, n, &lw, &rw);
     if (lw <= 0 || 2 * lw < rw || lw > 2 * rw) return false;
-    int arc[4];
-    WedgeRect(g, n, direction, arc);
+    Rect arc = WedgeRect(g, n, direction);
     // The dot inside the arc, in the rows from the arc's middle away from its top.
     const int m = ((n / 2) + 1) & ~1, k = (m + n) / 2 - 1;
-    const int mid = (arc[1] + arc[3]) / 2;
+    const int mid = (arc.top + arc.bottom) / 2;
     const int dotTop = direction == 0 ? mid : mid - n, dotBottom = direction == 0 ? mid + n : mid;
     const int region[4] = {g.left[size_t(k)].end, dotTop, g.right[size_t(k)].start, dotBottom};
     int dot[4] = {};
-    if (FindFilledBlock(page, region, 2, arc[2] - arc[0], 0, dot) == 0) return false;
+    if (FindFilledBlock(page, region, 2, arc.Width(), 0, dot) == 0) return false;
     // A fermata's dot stands free inside its arc. Ink that runs on past the rows searched is
     // the edge of something larger, such as the note head under a wedge-shaped accent.
     const LineRun through = ColumnRunThrough(page, (dot[0] + dot[2]) / 2, direction == 0 ? dot[3] - 1 : dot[1]);
     if (through.black && (direction == 0 ? through.end > dotBottom : through.start < dotTop)) return false;
-    arc[3] = std::max(arc[3], dot[3]);
-    std::copy(arc, arc + 4, rect);
+    arc.bottom = std::max(arc.bottom, dot[3]);
+    mark = arc;
     return true;
   });
-}
-
-// The accent's wedge, open to the left with its tip on the right.
-bool TraceAccent(const CRecogPage& page, const Region& r, int d, int w, int* rect) {
-  if (r.Empty()) return false;
+  return mark;
+}
+
+// The accent's wedge, open to the left with its tip on the right: its rectangle, or nothing.
+std::optional<Rect> TraceAccent(const CRecogPage& page, const Region& r, int d, int w) {
+  std::optional<Rect> mark;
+  if (r.Empty()) return mark;
   const int x0 = (r.left + r.right) / 2, wide = 2 * r.Width(), tall = 2 * r.Height();
-  return ForEachStartRun(page, r, x0, d, [&](int s, int e) {
+  ForEachStartRun(page, r, x0, d, [&](int s, int e) {
     // Toward the tip: right along the row where the runs reach farthest right.
     int g = (s + e) / 2, t = -1, h = 0;
     for (int x = x0; x < page.Width(); ++x) {
@@ -348,14 +355,16 @@
       hitsL += yl >= low[size_t(k)].start && yl < low[size_t(k)].end;
     }
     if (4 * hitsU < 3 * n || 4 * hitsL < 3 * n) return false;
-    Out(rect, t - n, up[lastK].start, t, low[lastK].end);
+    mark = Rect{t - n, up[lastK].start, t, low[lastK].end};
     return true;
   });
-}
-
-// The down bow: a bar with a leg hanging from each end, found from the bottom of the region up.
-bool TraceDownBow(const CRecogPage& page, const Region& r, int w, int* rect) {
-  if (r.Empty() || r.Height() < 2) return false;
+  return mark;
+}
+
+// The down bow: a bar with a leg hanging from each end, found from the bottom of the region
+// up: its rectangle, or nothing.
+std::optional<Rect> TraceDownBow(const CRecogPage& page, const Region& r, int w) {
+  if (r.Empty() || r.Height() < 2) return std::nullopt;
   std::vector<int16_t> rows(size_t(r.Height()));
   int16_t lo, hi, mean;
   GetRowProfile(page, Rect16(r.left, r.top, r.right, r.bottom), &lo, &hi, &mean, rows.data());
@@ -399,10 +408,9 @@
       clear = !run.black || (run.end - pTop <= 2 * H && pTop - run.start <= H);
     }
     if (!clear) continue;
-    Out(rect, left, pTop, right, std::max(leftEnd, rightEnd));
-    return true;
-  }
-  return false;
+    return Rect{left, pTop, right, std::max(leftEnd, rightEnd)};
+  }
+  return std::nullopt;
 }
 
 // The regions of the marks over and under the stem (rows from the stem or the staff's outer
@@ -420,39 +428,37 @@
 
 }  // namespace
 
+// The detectors write a rectangle only together with its flag: the rectangle of a mark that
+// was not found keeps the values the caller gave it.
+
 int DetectFermata(const CRecogPage& page, const int stem[4], int d, int w, int top, int bottom, int above[4],
                   int below[4]) {
   const MarkRegions m = Regions(page, stem, d, top, bottom);
-  int flags = 0;
-  if (TraceFermata(page, m.nearAbove, d, w, 0, above)) flags |= kFermataAbove;
-  if (TraceFermata(page, m.nearBelow, d, w, 1, below)) flags |= kFermataBelow;
+  int flags = Report(TraceFermata(page, m.nearAbove, d, w, 0), kFermataAbove, above);
+  flags |= Report(TraceFermata(page, m.nearBelow, d, w, 1), kFermataBelow, below);
   return flags;
 }
 
 int DetectBowing(const CRecogPage& page, const int stem[4], int d, int w, int top, int bottom, int down[4], int up[4]) {
   const MarkRegions m = Regions(page, stem, d, top, bottom);
-  int flags = 0;
-  if (TraceDownBow(page, m.nearAbove, w, down)) flags |= kBowingDown;
-  int lw = 0, rw = 0;
-  if (TraceLeggedWedge(page, m.farAbove, d, w, 1, up, &lw, &rw) && lw > 0) flags |= kBowingUp;
+  int flags = Report(TraceDownBow(page, m.nearAbove, w), kBowingDown, down);
+  flags |= Report(TraceLeggedWedge(page, m.farAbove, d, w, 1), kBowingUp, up);
   return flags;
 }
 
 int DetectAccent(const CRecogPage& page, const int stem[4], int d, int w, int top, int bottom, int above[4],
                  int below[4]) {
   const MarkRegions m = Regions(page, stem, d, top, bottom);
-  int flags = 0;
-  if (TraceAccent(page, m.farAbove, d, w, above)) flags |= kAccentAbove;
-  if (TraceAccent(page, m.farBelow, d, w, below)) flags |= kAccentBelow;
+  int flags = Report(TraceAccent(page, m.farAbove, d, w), kAccentAbove, above);
+  flags |= Report(TraceAccent(page, m.farBelow, d, w), kAccentBelow, below);
   return flags;
 }
 
 int DetectSoftAccent(const CRecogPage& page, const int stem[4], int d, int w, int top, int bottom, int above[4],
                      int below[4]) {
   const MarkRegions m = Regions(page, stem, d, top, bottom);
-  int flags = 0, lw = 0, rw = 0;
-  if (TraceLeggedWedge(page, m.farBelow, d, w, 1, below, &lw, &rw) && lw > 0) flags |= kSoftAccentBelow;
-  if (TraceLeggedWedge(page, m.farAbove, d, w, 0, above, &lw, &rw) && lw > 0) flags |= kSoftAccentAbove;
+  int flags = Report(TraceLeggedWedge(page, m.farBelow, d, w, 1), kSoftAccentBelow, below);
+  flags |= Report(TraceLeggedWedge(page, m.farAbove, d, w, 0), kSoftAccentAbove, above);
   return flags;
 }
 
